The tests of Agual's inn claim more than they check. They speak of nobody being healed and of the whole party being well again, yet they look only at Mike. The one paid night starts from exactly 50 gold, so an inn that emptied any purse would pass. Nothing checks what the innkeeper says after a refusal or a paid night. Please make these tests cover everyone in the active party, hit points and magic points alike, check the innkeeper's words in both cases, and show that a party with more gold than the price keeps its change.

The inn tests describe a rule about the party but measure one hero. The refusal test says in its comment that nothing is paid and nobody is healed, then sets `ftmike->hp` to 1 and reads only that field back. The paid night says the party is whole again, yet compares only Mike's `hp` and `mp` with his maxima. If the inn healed Mike and forgot whoever travels with him, both tests would still pass, although their comments promise the opposite.

The second weakness is the price. The paid night starts with `g_gp` at 50 and expects 0 afterwards. The failing night starts with 49 and expects 49. Those two values pin the threshold exactly, but they do not pin the subtraction. An inn that set the purse to 0 whenever the party could afford a bed would satisfy both. The missing input is a purse that holds more than the price.

Take 120 gold as that input. With the rule the tests already establish, a night costs 50, so the first stay must leave 70 and a second must leave 20. An inn that empties the purse leaves 0 after the first stay and fails at once. The present checks never start above 50, so under them the two behaviours look the same. Two nights from one purse also show that the same price is taken again on a later visit.

For the party I want one definition of who counts. The test of the lost fight with the stranger already filters the four heroes by `in_fight`, which is documented in the records as being one of the active party. I put that filter into a fixture helper, `party()`, and let the lost-fight test use it as well. That test keeps its checks on `alive` and `hp`; only the way the heroes are picked moves.

`party()` starts with Mike unconditionally and adds the other three when their `in_fight` is set. The present inn checks always apply to Mike, whatever his flag says, and I do not want a new helper to be able to weaken them by returning an empty list. With Mike always in it, every loop over the party makes at least the checks on Mike's hit points that exist today. The others are checked only when they are active, because a hero who has not joined has no claim on a bed.

Three more helpers build on it. `tire_party()` leaves everyone at 1 hit point and 0 magic points, `expect_party_tired()` asserts that exact state, and `expect_party_rested()` compares each hero with his or her own maxima. I considered one checking function with a boolean argument, but a bare `true` at the call site would not tell the reader which outcome is meant. Each check prints `s_name`, so a failure says which hero is wrong.

Magic points need to be part of the tired state in all the cases. At present the refusal test and the 49-gold stay leave `mp` out entirely, so an inn that refilled magic for free would go unnoticed there. Starting from 0 and expecting 0 closes that. In the rested case, a hero whose maximum is 0 would satisfy the magic check trivially, which is harmless because the hit points are still compared.

The innkeeper's words are the other visible result of the visit. `agual_inn_refused` is declared as the line for a "No" at the inn, and `agual_inn_morning` as the line after a night's rest. `windows_saying` counts the windows that showed exactly a given text, so it can tell whether the right line appeared. The refusal test should see its line exactly once, and each paid night should see the morning line exactly once.

I compare counts instead of expecting an absolute 1. A test can make several visits, and whether the count starts afresh with each script is a detail of the test support that I would rather not depend on. Reading the count after `run` and before `visit` gives a baseline that holds either way, because the town is only entered by `visit`. For the 49-gold stay I leave the spoken text alone and check the purse and the party, which are the results that matter there.

The new case reuses `agual_inn_stay()` and the entrance at 2320, 656 on purpose. Townspeople probably wander in Agual, so a new route could meet somebody the path search did not plan for. The existing route is already walked by the 50-gold and 49-gold stays, including twice within one test. Mystalia's inn would be another thing to play, but it needs a route and counter position of its own, and that is a separate piece of work.

The purse is set once, before the loop over the two expected remainders, while the party is tired again before each visit. That order matters: the second night must start from what the first one left, but healing can only be seen if the party is hurt again. `at_world_entrance` also has to run before each visit, since leaving the town moves Mike to the cell beside the entrance. After each stay the world map is checked as well, so a derailed walk shows up on the visit where it happens.

Nothing in the game itself has to change, and the script that walks to the counter and back stays as it is. The tests should now pin down four things: a refusal changes neither gold nor heroes and gets its answer, 50 gold buys a full rest for everyone active, 49 buys nothing, and 120 becomes 70 and then 20. The heroes are put back to their starting records by `SetUp`, so tiring all of them does not leak into a later test.

@@ -146,6 +146,38 @@
         do_town(town);
         exits_fail_the_test(false);
     }
+    // Mike and whoever fights at his side now.
+    static std::vector<ftchar*> party()
+    {
+        std::vector<ftchar*> heroes = {ftmike};
+        for (ftchar* h : {ftcharlie, ftrunhon, ftelizabeth})
+            if (h->in_fight) heroes.push_back(h);
+        return heroes;
+    }
+    // Leaves everyone in the party one hit point and no magic points.
+    static void tire_party()
+    {
+        for (ftchar* h : party()) {
+            h->hp = 1;
+            h->mp = 0;
+        }
+    }
+    // Everyone is still as tire_party left them.
+    static void expect_party_tired()
+    {
+        for (ftchar* h : party()) {
+            EXPECT_EQ(h->hp, 1) << h->s_name;
+            EXPECT_EQ(h->mp, 0) << h->s_name;
+        }
+    }
+    // Everyone has had a full night's rest.
+    static void expect_party_rested()
+    {
+        for (ftchar* h : party()) {
+            EXPECT_EQ(h->hp, h->hpmax) << h->s_name;
+            EXPECT_EQ(h->mp, h->mpmax) << h->s_name;
+        }
+    }
     static void expect_world_restored(int x, int y)
     {
         EXPECT_EQ(g_map_num, -1);
@@ -174,7 +206,7 @@
 {
     // Asked at the counter, Mike says no: nothing is paid, nobody is healed.
     g_gp = 50;
-    ftmike->hp = 1;
+    tire_party();
     at_world_entrance(2336, 656);
     Cell gate{0, 400}, inn_door{304, 208}, counter{32, 96};
     std::string s = walk("town02.map", 103, gate, inn_door);
@@ -183,10 +215,12 @@
          "hold Down\nwait 500ms\nrelease Down\nwait 1500ms\n";
     s += walk("town02.map", 103, {304, 224}, gate) + "hold Left\nwait 500ms\nrelease Left\n";
     run(s);
+    int refusals = windows_saying(agual_inn_refused);
     visit(3);
     expect_world_restored(2304, 656);
+    EXPECT_EQ(windows_saying(agual_inn_refused), refusals + 1) << "the innkeeper answers a no";
     EXPECT_EQ(g_gp, 50);
-    EXPECT_EQ(ftmike->hp, 1);
+    expect_party_tired();
 }
 
 TEST_F(TownPlay, AgualFromTheWoodsStartsInTheSquareAndForgetsTheWoods)
@@ -264,8 +298,7 @@
     EXPECT_EQ(ftmike->level, level) << "the fight was lost, not won";
     EXPECT_EQ(story_flag[17], TRUE) << "he is gone all the same";
     EXPECT_EQ(story_flag[16], FALSE);
-    for (ftchar* h : {ftmike, ftcharlie, ftrunhon, ftelizabeth}) {
-        if (!h->in_fight) continue;
+    for (ftchar* h : party()) {
         EXPECT_EQ(h->alive, TRUE) << h->s_name;
         EXPECT_GE(h->hp, 1) << h->s_name;
     }
@@ -289,25 +322,42 @@
 {
     // Exactly the price: the night is had, the purse is empty, the party whole again.
     g_gp = 50;
-    ftmike->hp = 1;
-    ftmike->mp = 0;
+    tire_party();
     at_world_entrance(2320, 656);
     run(agual_inn_stay());
+    int mornings = windows_saying(agual_inn_morning);
     visit(3);
     EXPECT_EQ(g_gp, 0);
-    EXPECT_EQ(ftmike->hp, ftmike->hpmax);
-    EXPECT_EQ(ftmike->mp, ftmike->mpmax);
+    EXPECT_EQ(windows_saying(agual_inn_morning), mornings + 1) << "the innkeeper's good morning";
+    expect_party_rested();
     expect_world_restored(2304, 656);
 
     // One short: "Not enough gold!" and nothing changes.
     g_gp = 49;
-    ftmike->hp = 1;
+    tire_party();
     at_world_entrance(2320, 656);
     run(agual_inn_stay());
     visit(3);
     EXPECT_EQ(g_gp, 49);
-    EXPECT_EQ(ftmike->hp, 1);
+    expect_party_tired();
     expect_world_restored(2304, 656);
+}
+
+TEST_F(TownPlay, AgualsInnLeavesTheChangeInAFullerPurse)
+{
+    // Two nights out of one purse: each takes the price and no more.
+    g_gp = 120;
+    for (int left : {70, 20}) {
+        tire_party();
+        at_world_entrance(2320, 656);
+        run(agual_inn_stay());
+        int mornings = windows_saying(agual_inn_morning);
+        visit(3);
+        EXPECT_EQ(g_gp, left);
+        EXPECT_EQ(windows_saying(agual_inn_morning), mornings + 1) << "with " << left << " gold left";
+        expect_party_rested();
+        expect_world_restored(2304, 656);
+    }
 }
 
 TEST_F(TownPlay, AgualsCrowdNeverStandsInADoorwayOrTheGate)
